When a picture given in place of a binary file converts into nothing but off pixels, or nothing but on pixels, the command carries on in silence. The user gets the text of a blank display and has to work out that the threshold lost a pale or dark drawing. Please say so on stderr, naming the file, the threshold used, and whether a higher or lower `--threshold` may help, with inverted conversions taken into account. An animation should only be mentioned when all its converted frames are blank in the same way. The converted bytes and the success result must stay as they are, and binary files must draw no such message.

`convertPicture` decodes the data, runs `PicturePreparation::convert` on each frame and appends the resulting bytes to `images`. The only remark it makes about a successful conversion comes from `warnFramesLeftOut`. The `BinaryImage` that `convert` returns is a temporary whose `bytes()` are taken at once, so nothing looks at what the picture has become. If the threshold wipes out the drawing, the caller receives a well-formed run of identical pixels and `true`.

This is easy to run into, because a pixel is on only when its grey value is below the threshold, and `BinImage::DefaultThreshold` is 40. Take a 128x64 picture of grey 120 lines on white, with default options and a vertical layout. No pixel is below 40, so the present lines yield 1024 zero bytes and print nothing about it. With the new lines the same 1024 zero bytes come back, and stderr also says that every pixel comes out off at threshold 40 and that a higher `--threshold` may bring the picture out. At 128 the lines would indeed appear.

`BinaryImage` already has `isAllOff` and `isAllOn`, and its header remarks that a conversion giving either has most likely lost the picture. I therefore ask the converted image itself rather than scan `images` for 0x00 or 0xFF bytes. A scan would be wrong for layouts whose last page or row end is padded, since padding bits stay off even when every real pixel is on. It only takes keeping the result of `convert` in a named `image` for the length of one loop pass. Collecting all the images first would also work, but it would hold the converted data twice for no benefit.

Animations need some care. A fade-in starts with an empty frame, and a blinking symbol may alternate between all on and all off, so a message per blank frame would be noise. I count the two kinds separately in a small `BlankFrames` struct and speak only when one of the counts equals the number of converted frames. A still picture is then simply the case of one frame. I also return early for zero frames, because otherwise both counts would equal zero and the message would appear for nothing.

The advice has to point the right way. Without inversion, all off means that no pixel fell below the threshold, so it should go up, and all on means that it should go down. `options.invert` swaps on and off, so the direction swaps with it. That reduces to one comparison: raise the threshold when `allOn == options.invert`. For example, a solid grey 20 picture of the display's size comes out all on at 40, and the message suggests a lower value. The same picture inverted comes out all off, and the suggestion is still lower, which is correct because the pixels' grey values have not changed.

The wording stays at "may", since a threshold cannot always help. A picture that is plain white has nothing to bring out. Another such case is a black drawing on transparent black pixels, which count by their colour values when `alpha` is `Ignore`. For the same reason this remains a remark and not a refusal: a blank image can be intended, and scripts that convert one today must keep getting their output. `convertPicture` still sets `contents` and returns true.

Binary files stay out of this. Unused images in a memory dump are normally all zeros or all ones, and no threshold took part in producing them. The branch that assigns `data` to `contents` therefore keeps its behaviour, and I only put a short comment there so that nobody later reads the difference as an oversight.

Tests should pin down the pale picture at the default threshold, with its bytes unchanged and "higher" in the message, and a dark solid picture with and without inversion, both saying "lower". An animation with one blank frame among drawn ones should draw no such message, and neither should a binary file of 1024 zero bytes. Existing tests that expect an empty stderr from a blank picture would need a look, though I expect few if any.

@@ -2,6 +2,7 @@
 
 #include "cli/cliio.h"
 #include "cli/messages.h"
+#include "core/binaryimage.h"
 #include "core/binfile.h"
 #include "core/binimage.h"
 #include "core/picturedecoder.h"
@@ -14,6 +15,39 @@
 namespace Cli {
 
 namespace {
+
+// How many frames of a picture came out with all their pixels alike.
+struct BlankFrames
+{
+    int off = 0;
+    int on = 0;
+
+    void count(const BinaryImage &image)
+    {
+        if (image.isAllOff())
+            ++off;
+        else if (image.isAllOn())
+            ++on;
+    }
+};
+
+// Says so when the conversion has most likely lost the whole picture. Single
+// blank frames, or a blink between off and on, are ordinary in an animation.
+void warnBlankPicture(const QString &path, const BlankFrames &blank, int frameCount,
+                      const PicturePreparation::Options &options)
+{
+    if (frameCount == 0 || (blank.off != frameCount && blank.on != frameCount))
+        return;
+    const bool allOn = blank.on == frameCount;
+    // Grey values below the threshold are on, or off when inverted.
+    const bool raise = allOn == options.invert;
+    printError(inputName(path), QStringLiteral("every pixel comes out %1 at threshold %2; a %3 "
+                                               "--threshold may bring the picture out")
+                                    .arg(allOn ? QStringLiteral("on") : QStringLiteral("off"))
+                                    .arg(options.threshold)
+                                    .arg(raise ? QStringLiteral("higher")
+                                               : QStringLiteral("lower")));
+}
 
 // False when `data` is no picture after all; `failed` then tells whether it
 // was refused as one, which has been said.
@@ -37,9 +71,14 @@
         return false;
     }
     QByteArray images;
-    for (const QImage &frame : picture.frames)
-        images += PicturePreparation::convert(frame, layout, options).bytes();
+    BlankFrames blank;
+    for (const QImage &frame : picture.frames) {
+        const BinaryImage image = PicturePreparation::convert(frame, layout, options);
+        blank.count(image);
+        images += image.bytes();
+    }
     warnFramesLeftOut(path, picture);
+    warnBlankPicture(path, blank, int(picture.frames.size()), options);
     contents = images;
     return true;
 }
@@ -73,6 +112,8 @@
                    readMessage(FileAccess::Status::BadLength, facts, {layout, BinFile::MaxBytes}));
         return false;
     }
+    // Blank images are ordinary here: no threshold made them, and unused
+    // memory reads that way.
     contents = data;
     return true;
 }
